Building the collision box table accepts rows that break rules the validation pass enforces. If validation has not run first, a row with a zero or negative half extent, a ramp with slope (0,0), a box with a slope, or an index that does not match the row's position becomes an ordinary box, and the mistake only shows later as odd collision behaviour. Building should refuse such rows with a clear validation error. Where the existing wording covers the problem, it should stay the same in both passes. Rows that pass validation must still build as they do today.

The collision table is handled in two passes, and the comment above `validate_collision_boxes` admits the weak point. It says that the building pass does not repeat the module bound, the positive extents or the slope rule, and therefore depends on validation having run first. Nothing in `prepare_collision_boxes` enforces that dependency. If the builder is reached without the validator, or the order of the passes changes one day, it returns success for rows that the comment itself calls invalid.

The builder is not consistent about this either. It rejects an unsupported `kind` with "runtime collision kind is unsupported", so it already checks part of what the validator checks. After reading the slope axes, however, it goes straight on to the overhead flag. A wrong kind is therefore reported, while a slope that contradicts the kind is stored without comment.

Take a first row with `index` 0, `kind` "ramp", `halfExtentX` 0 and both slope axes 0, with every other field readable. Today each field is read, the kind becomes `ArenaCollisionKind::Ramp`, and the builder appends a ramp that has no width and no direction. With the new check the same row fails with "runtime collision half extent must be positive". If `halfExtentX` is changed to 4 and the other extents are positive, the row fails with "runtime collision slope axis is invalid", which is the text the validator already uses for that mistake.

The index is the other quiet case. If the first row carries `index` 5, the builder currently stores a box at position 0 that claims to be number 5. Arena records refer to one another by index, so such a box would be misleading to anything that trusts the field. The builder can compare `box.index` with `boxes.size()` before appending, because that size is exactly the position the box is about to take. For this example the comparison is 5 against 0, and the result is "collision index table is not contiguous".

I want to check only what a row and its position can show. The module bound does not qualify, because `prepare_collision_boxes` receives only the rows and has no module count. Giving it one would change a signature that `prepared.cpp` relies on, and the design already leaves limits that span tables to the validators. The comment therefore has to say that the module bound still depends on validation, while the other rules are now repeated.

The slope rule should exist once. Copying the two boolean expressions into the builder would work, but then the two passes could drift apart, which is the kind of gap I am trying to close. A small function, `slope_axis_fits`, takes the kind and the two axis values and answers for both passes. It takes `std::int64_t`, since the validator reads its slopes at that width, and the builder's 32-bit values widen without loss.

The same reasoning applies to the kind. Both passes compare the text with "box" and "ramp", and the slope function needs an `ArenaCollisionKind`, not a string. `parse_collision_kind` returns the enum value, or nothing for any other text, and each pass turns nothing into the existing unsupported-kind error. Both helpers go in an unnamed namespace directly inside `arena_data`, so that `arena` and `prepared::tables` can both reach them without a header having to declare anything.

The order of the validator's errors has to survive this. At present an unknown kind fails as unsupported whatever its slopes are, because that branch is reached only after both kind comparisons fail. The new code tests the parsed kind first and looks at the slope afterwards, so a row with kind "cone" and slope (1,1) still reports the unsupported kind. A ramp with (1,1) and a box with (1,0) still report the slope error, and a ramp with (0,-1) still passes.

In the builder I place the checks after the last field read, in one function called `check_box_rules`, instead of scattering them between the reads. Within a single row, a missing or unreadable field therefore keeps the error it gives now, even if an extent is also non-positive. The function tests the index, then the extents, then the slope. Across rows the outcome can differ: a bad extent in an early row is now reported before an unreadable field in a later one, which is what stopping at the first bad row implies.

The extent message is the only new text. `ArenaError` holds a view of a fixed literal, so I do not build a message containing the row number or the value, because that would need storage that outlives the error. One fixed sentence about half extents is still more useful than silence. The index and slope errors reuse wording that already exists, because those texts are treated as part of the interface.

For rows that have passed validation the new checks should never fire, since they state the same conditions that the validator's comment lists. The cost is a few integer comparisons per row and no further allocation. The returned boxes keep the same contents, and the overhead flag is still derived from the id after the checks succeed.

Tests should call `prepare_collision_boxes` directly, because a test through both passes would only exercise the validator. They should cover a zero and a negative extent on each axis, a ramp with (0,0), (1,1) and (2,0), a box with (1,0), and a first row with index 5, and compare the exact message each time. One well-formed box and one ramp for each of the four directions should still build. On the validator side, an unknown kind combined with a bad slope pins the order of those two errors.

@@ -8,13 +8,35 @@
 
 namespace arena_data {
 
+// Rules that both passes apply to a row, kept in one place so that the passes cannot disagree.
+namespace {
+
+// None for any text but "box" and "ramp"; each pass reports that as an unsupported kind.
+std::optional<ArenaCollisionKind> parse_collision_kind(std::string_view text) {
+    if (text == "box") return ArenaCollisionKind::Box;
+    if (text == "ramp") return ArenaCollisionKind::Ramp;
+    return std::nullopt;
+}
+
+bool slope_axis_fits(ArenaCollisionKind kind, std::int64_t sx, std::int64_t sz) {
+    // A box has no slope, so both axis values must be zero.
+    if (kind == ArenaCollisionKind::Box) return sx == 0 && sz == 0;
+    // A ramp must slope along exactly one axis by one unit: (1,0), (-1,0), (0,1) and (0,-1)
+    // pass, while (0,0), (1,1) and (2,0) fail.
+    const bool along_x = (sx == 1 || sx == -1) && sz == 0;
+    const bool along_z = sx == 0 && (sz == 1 || sz == -1);
+    return along_x || along_z;
+}
+
+}  // namespace
+
 namespace arena {
 
 // Handles collision rows in two passes. The validation pass checks the index table, module
 // references, extents and slope axes without building anything; the later one converts rows to
-// ArenaCollisionBox and derives the overhead flag from the id. The building pass does not repeat
-// the module bound, the positive extents or the slope rule, so it depends on validation having run
-// first.
+// ArenaCollisionBox and derives the overhead flag from the id. The building pass repeats the index
+// order, the positive extents and the slope rule. It has no module count, so for the module bound
+// it depends on validation having run first.
 Status validate_collision_boxes(Value rows, std::uint64_t module_count) {
     DRAV_TRY(validate_index_table(rows, "collision index table is not contiguous"));
     for (const Value row : rows.elements()) {
@@ -32,20 +54,11 @@
         std::int64_t sz = 0;
         DRAV_TRY_ASSIGN(sx, required_integer(row, "slopeAxisX"));
         DRAV_TRY_ASSIGN(sz, required_integer(row, "slopeAxisZ"));
-        // A ramp must slope along exactly one axis by one unit: (1,0), (-1,0), (0,1) and (0,-1)
-        // pass, while (0,0), (1,1) and (2,0) fail.
-        if (kind == "ramp") {
-            const bool along_x = (sx == 1 || sx == -1) && sz == 0;
-            const bool along_z = sx == 0 && (sz == 1 || sz == -1);
-            if (!along_x && !along_z)
-                return std::unexpected(invalid("runtime collision slope axis is invalid"));
-        } else if (kind == "box") {
-            // A box has no slope, so both axis values must be present and zero.
-            if (sx != 0 || sz != 0)
-                return std::unexpected(invalid("runtime collision slope axis is invalid"));
-        } else {
+        const auto parsed_kind = parse_collision_kind(kind);
+        if (!parsed_kind)
             return std::unexpected(invalid("runtime collision kind is unsupported"));
-        }
+        if (!slope_axis_fits(*parsed_kind, sx, sz))
+            return std::unexpected(invalid("runtime collision slope axis is invalid"));
     }
     return {};
 }
@@ -55,6 +68,18 @@
 namespace prepared::tables {
 
 namespace {
+
+// Refuses a box that breaks a rule which the box and its position in the table show without any
+// other table.
+Status check_box_rules(const ArenaCollisionBox& box, std::size_t position) {
+    if (box.index != position)
+        return std::unexpected(invalid("collision index table is not contiguous"));
+    if (box.half_extent_x <= 0 || box.half_extent_y <= 0 || box.half_extent_z <= 0)
+        return std::unexpected(invalid("runtime collision half extent must be positive"));
+    if (!slope_axis_fits(box.kind, box.slope_axis_x, box.slope_axis_z))
+        return std::unexpected(invalid("runtime collision slope axis is invalid"));
+    return {};
+}
 
 // The last segment of the id after its final "/" names a roof, ceiling or lintel, ASCII letters
 // compared without regard to case.
@@ -91,12 +116,10 @@
         DRAV_TRY_ASSIGN(box.category_bits, required_u32(row, "categoryBits"));
         std::string kind;
         DRAV_TRY_ASSIGN(kind, required_string(row, "kind"));
-        if (kind == "box")
-            box.kind = ArenaCollisionKind::Box;
-        else if (kind == "ramp")
-            box.kind = ArenaCollisionKind::Ramp;
-        else
+        const auto parsed_kind = parse_collision_kind(kind);
+        if (!parsed_kind)
             return std::unexpected(invalid("runtime collision kind is unsupported"));
+        box.kind = *parsed_kind;
         DRAV_TRY_ASSIGN(box.center_x, required_i32(row, "centerX"));
         DRAV_TRY_ASSIGN(box.center_y, required_i32(row, "centerY"));
         DRAV_TRY_ASSIGN(box.center_z, required_i32(row, "centerZ"));
@@ -105,6 +128,9 @@
         DRAV_TRY_ASSIGN(box.half_extent_z, required_i32(row, "halfExtentZ"));
         DRAV_TRY_ASSIGN(box.slope_axis_x, required_i32(row, "slopeAxisX"));
         DRAV_TRY_ASSIGN(box.slope_axis_z, required_i32(row, "slopeAxisZ"));
+        // Checked once every field is read, so an unreadable field in the row is reported first.
+        // The size before push_back is the position this box will take.
+        DRAV_TRY(check_box_rules(box, boxes.size()));
         // Derived from the id and not read from the row, so renaming a box can change this flag.
         // It must follow the assignment of box.id.
         box.overhead_structure = names_overhead_structure(box.id);
